The random soak aims at control points as if the map always showed ten pixels per map unit. Once the zoom is anything but 1, events meant for a point land away from it, and the press that trims a full chain can miss its segment.

Aimed events should land where the map draws the point at its current zoom and offset. Zoom changes should be a regular part of the run, with the zoom's bounds checked after each event and proof at the end that zoomed points were aimed at. A given seed may replay differently afterwards.

The soak is only useful if its events hit things. Both places that aim at a control point compute the window pixel by hand: they multiply the map coordinate by 10.0 and add the segment's view offset. One is the random target chooser, and the other is the trimming step that presses on a start point once the chain is full. Neither of them reads the zoom.

That arithmetic is right only at zoom 1. The map has a magnification on top of its base scale, and the wheel moves it in factors of 1.25 between 1/64 and 16. Fitting the view can set it to other values up to 16. Some of the keys the soak already sends probably lead to a fit, so a zoom other than 1 is likely reachable today, and from then on the aim is wrong until something resets the view.

Take a control point at (20, 15) with view offset (10, 10). At zoom 1 the present lines give pixel (210, 160), which is where the point is drawn. At zoom 1.25 they still give (210, 160), while the point should be drawn at about (260, 197). A press counts as a hit only within twice the handle size, which is 6 pixels on each axis for the default handle size of 3, so this press misses by a wide margin. The random nudge of at most 3 pixels cannot make up for it.

The miss matters most in the trimming step. It presses and releases on a segment's start point so that the segment becomes selected, and then runs the remove command. When the press lands on empty ground, the remove command acts on whatever that press left selected, which may be nothing at all. The chain then stays at its limit, append and insert are skipped, and a long run loses part of its variety without any check failing.

The distance test in the target chooser has the same fault. It is meant to reject points drawn 5000 pixels or more from the window's corner, but it tests the unzoomed position. A point at (40, 30) with offset (10, 10) passes today at zoom 16, because the formula gives (410, 310). The point is really drawn near x = 6410. With the drawn position the point is rejected, and the function goes on to its control choice, as it does for any distant point.

I could multiply by the segment's zoom in both formulas, but that would keep a second copy of the view's transform in the test, and that copy is how the error arose. Segment already offers toWindow, documented as the pixel at which a map point is drawn and picked. Asking it for the position means the aim follows the program even if the transform changes. A small helper, locatePoint, wraps that call together with the range test and the conversion to int, and both places use it.

The two callers need different ranges. The target chooser keeps its 5000 pixels. The trimming press has no limit today, and it should still reach a segment that has been panned or zoomed far out of the window, so it gets a range of 1e9 pixels. That is simply a bound that an int can hold. If a start point lies even further away, the press is skipped instead of converting an out-of-range double, which is undefined behaviour. The remove command still runs in that case, so an earlier selection can still shrink the chain. Writing the range test as a negated "less than" also rejects a position that is not a number.

Correcting the aim is of little use if the run hardly ever zooms. I therefore give 20 of the 1000 event kinds to a single zoom step in or out about a random pixel of the 800 by 600 window. They come from the range that ran commands, which shrinks from 116 kinds to 96. Choosing a pixel inside the window, not the last pointer position, matches where a wheel event really happens and keeps the view from drifting quickly when the pointer has wandered far away.

I call zoomAt on the map directly, not the mouse callback with a wheel button. The routing says wheel buttons zoom or scroll, and which of the two happens may depend on the button or the held modifiers, so I could not rely on it for a zoom. zoomAt is explicit about its effect. The trimming step already talks to the map directly in the same way. The coordinates and the direction are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should replay alike with every compiler.

Two checks follow from the documented limits. After every event the zoom must be above 0 and at most 16. I do not assert 1/64 as the lower bound, because fitting a long map may go below it. At the end, the run must have aimed at least once at a control point while the zoom was not 1. With the default 250000 events there are about 5000 zoom steps, so this expectation is safe, and it guards against the zoom steps silently disappearing from the mix. The count also goes into the summary line.

I considered asserting that the trimming press selects the segment it aimed at. It would pin the correction more directly, but a marker lying over the start point might take the press first, and I would have to check that order before demanding it. A check that fails on a legitimate overlap would be worse than none in a random test, so I leave it out.

One consequence needs to be known: the same seed now produces a different sequence of events, because the mix and the aim both change. The soak's checks are meant to hold for any sequence, so no expectation depends on the old one. At zoom 1 the aimed pixel itself stays as it was, (210, 160) in the example above, since the conversion still truncates toward zero and the nudge is the same.

@@ -1,8 +1,10 @@
 // A seeded random soak of the whole editor without a window: presses,
 // releases, motion with and without a button and keys (Ctrl+Z and Ctrl+Y
 // among them) go through the same routing as the GLUT callbacks, mixed with
-// the commands (append, remove, insert, slider, save, load, export with no
-// batch file) in a scratch directory. After every event the map and the
+// zoom steps given to the map and the commands (append, remove, insert,
+// slider, save, load, export with no batch file) in a scratch directory. An
+// event aimed at a control point goes where the map draws that point,
+// whatever the zoom. After every event the map and the
 // screen must still hold together: every segment sampled into
 // max(resolution, 0) + 2 finite points, the points count matching its
 // formula, exactly one visible member in each bar pair, and a save that loads
@@ -96,6 +98,23 @@
     {380, 20},   // inside the file bar, between buttons
     {30, 540},   // the counters
 };
+
+// How far from the window's corner, in pixels on each axis, a control point
+// may be drawn for a random event to aim at it.
+constexpr double aimReach = 5000.0;
+// The same for the press that selects a segment to remove: as far as an int
+// comfortably holds, since that segment may lie well outside the window.
+constexpr double pressReach = 1e9;
+
+// Finds the window pixel at which the map draws and picks point `p` of segment
+// `s`, at the present view offset and zoom. False, with `spot` left alone,
+// when the pixel is `reach` or more from the window's corner on either axis.
+bool locatePoint(const Segment& s, const ControlPoint& p, double reach, Spot& spot) {
+    const ControlPoint pixel = s.toWindow(p);
+    if (!(std::fabs(pixel.x) < reach && std::fabs(pixel.y) < reach)) return false;
+    spot = {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+    return true;
+}
 
 std::uint32_t fakeTicks = 0;
 std::uint32_t readFakeTicks() { return fakeTicks; }
@@ -147,6 +166,13 @@
                 chance(2) ? common[pick(sizeof common)] : static_cast<unsigned char>(pick(256));
             keyboardCallback(key, pointer.x, pointer.y);
             if (chance(10)) specialCallback(pick(120), pointer.x, pointer.y);
+        } else if (kind < 900) {
+            // One zoom step in or out about a pixel of the window. Drawn one by
+            // one, so that a seed gives the same run with every compiler.
+            const int x = pick(800);
+            const int y = pick(600);
+            const int steps = chance(2) ? 1 : -1;
+            mapEditor.zoomAt(x, y, steps);
         } else if (kind < 996) {
             command();
         } else {
@@ -170,9 +196,14 @@
         ASSERT_NE(pointPanel.isHidden(), pointMaxPanel.isHidden()) << where() << "point bar pair";
         ASSERT_GE(resolutionSlider.getValue(), 0) << where();
         ASSERT_LE(resolutionSlider.getValue(), 50) << where();
+        // Fitting the view may go below the wheel's least zoom, never above its greatest.
+        ASSERT_GT(mapEditor.getZoom(), 0.0) << where();
+        ASSERT_LE(mapEditor.getZoom(), 16.0) << where();
     }
 
     long events = 0;
+    // Events aimed at a control point while the map's zoom was not 1.
+    int zoomedAims = 0;
     int saves = 0, loads = 0, loadsCompared = 0, exports = 0, corruptions = 0, frames = 0;
 
 private:
@@ -190,10 +221,11 @@
             const Segment& s = chain[pick(static_cast<int>(chain.size()))];
             const std::vector<ControlPoint> points = s.controlPoints();
             const ControlPoint& p = points[pick(4)];
-            const double px = p.x * 10.0 + s.getViewOffset().x;
-            const double py = p.y * 10.0 + s.getViewOffset().y;
-            if (std::fabs(px) < 5000 && std::fabs(py) < 5000)
-                return {static_cast<int>(px) + pick(7) - 3, static_cast<int>(py) + pick(7) - 3};
+            Spot spot{};
+            if (locatePoint(s, p, aimReach, spot)) {
+                if (mapEditor.getZoom() != 1.0) ++zoomedAims;
+                return {spot.x + pick(7) - 3, spot.y + pick(7) - 3};
+            }
         }
         if (kind < 7) return controlSpots[pick(sizeof controlSpots / sizeof controlSpots[0])];
         return {pick(900) - 50, pick(700) - 50};
@@ -234,10 +266,11 @@
         if (full && mapEditor.segmentCount() > 0) {
             // Select a segment by its start point and remove it.
             const Segment& s = mapEditor.segment(pick(mapEditor.segmentCount()));
-            const int x = static_cast<int>(s.getStartPoint().x * 10.0 + s.getViewOffset().x);
-            const int y = static_cast<int>(s.getStartPoint().y * 10.0 + s.getViewOffset().y);
-            mapEditor.mouse(ButtonAction::press, x, y);
-            mapEditor.mouse(ButtonAction::release, x, y);
+            Spot spot{};
+            if (locatePoint(s, s.getStartPoint(), pressReach, spot)) {
+                mapEditor.mouse(ButtonAction::press, spot.x, spot.y);
+                mapEditor.mouse(ButtonAction::release, spot.x, spot.y);
+            }
             removePointPressed();
         }
     }
@@ -338,10 +371,12 @@
 
     std::printf(
         "soak: %ld events, %d frames, %d saves, %d loads (%d compared with the save), "
-        "%d damaged files, %d exports, %d segments at the end\n",
+        "%d damaged files, %d exports, %d aims at a zoomed map, %d segments at the end\n",
         soak.events, soak.frames, soak.saves, soak.loads, soak.loadsCompared, soak.corruptions, soak.exports,
-        mapEditor.segmentCount());
+        soak.zoomedAims, mapEditor.segmentCount());
     EXPECT_EQ(soak.events, count);
+    // Control points were aimed at in a zoomed map too, not only at zoom 1.
+    EXPECT_GT(soak.zoomedAims, 0);
     // The mix reached every kind of file command.
     EXPECT_GT(soak.saves, 0);
     EXPECT_GT(soak.loadsCompared, 0);
